The reload tests cover one route out of trouble: a playing demo, one faulty save, one clean save. An author under --watch also starts on a script that is already faulty, makes a second mistake before mending the first, repairs a missing picture without touching the script, or saves a fault while a frame's fault holds the timeline. Please cover those four routes. The faulty-save and paused-frame tests should also say whether the reload replaced the demo, and the paused one that it stays paused. The player itself must not change.

The fixture's `reload()` calls `dkernel_reload()` and returns the sorted list of files read meanwhile. That answers which files were opened, but not whether the new script took over. A test has to infer the outcome from side effects, such as the band lines in `shown`, the section pointers or `bpm`. The kernel already counts this: `dkernel_reloadCount()` is documented as the number of reloads that replaced the demo.

The faulty-save test shows the indirection well. It compares section pointers before and after, then checks that `bpm` is still 120. After the clean save it checks that `shown` is empty and `bpm` is 90. These are good checks and they stay, but none of them would notice if the counter moved on a faulty save. The frame loop relies on that counter to announce the first frame after a reload, so a wrong count would mislead the trace.

The larger gap is in the order of events. The faulty-save test starts from a script that loads, and the test of a fault while playing goes straight from the held fault to a clean reload. Real editing is messier, and the reload header makes promises about the messier routes: `dkernel_loadWatched` accepts a faulty script, and a held fault lasts until a reload brings a clean script.

I take the counter's difference inside `reload()` and keep it in a fixture member, `replaced`. Changing the return type to a pair would disturb the comparisons that use the returned file list directly. Sampling the counter by hand in each test would repeat the same two lines. With the member, a test that cares reads it after the call, and the others are unaffected.

I use the difference rather than the absolute value because the counter covers the whole process and other tests reload too. It also avoids a question the header leaves open, namely whether the first watched load counts. The sample is taken immediately before `dkernel_reload()`, so nothing earlier can enter the result.

The faulty-save test walks the section list twice with the same loop, and the new cases need that walk as well. I move it into a helper, `playing()`, which returns the section pointers in list order. The comparison in the existing test keeps its meaning: the same pointers in the same order, so an old section that was rebuilt or dropped still fails it.

The first new case loads a script with `[genBackgrund]` ahead of a valid background. `dkernel_loadWatched()` must return false, one line must name the unknown section, and the section list must be empty. Saving the background alone and reloading must then give two sections, the loading section and the background, with `bpm` at 90. I do not assert `replaced` here, because the header speaks of replacing the demo and at that point there is none to replace.

That case needs care in `SetUp`. In the other tests a successful first load has already set the script variables by the time `reload()` runs. Here the first load fails, so whatever `demoSystem` held before probably remains. The header says that nothing happens while recording, and that a change of `record` or `bench` starts the player afresh. A value left by an earlier test could therefore spoil the reload, so I set both to zero after `saved` has been taken, and `TearDown` can still put the old values back.

The second case makes two mistakes in a row. With a clean demo playing, the misspelt block is saved first and its fault is shown. The next save drops the misspelling but names `late.tga`, which does not exist. The band must now mention `late.tga` and no longer `genBackgrund`, while `playing()` still equals the original list. A display that accumulated lines across saves would pass the present single-fault sequence and fail here.

The same case then repairs the file instead of the script. Once `tga_fill` has written `late.tga`, a reload of the unchanged script must read exactly the script and that picture, clear the band and give `replaced` as 1. This pins down that a failed read is not remembered as a result. The fixture images should still come from the cache, since the old demo has been playing and using them throughout.

The third case holds a fault first, through `dkernel_holdFault`, and then saves the misspelt script. The header says the hold ends when a reload brings a clean script, so `dkernel_faultHeld()` must still be true, `replaced` must be 0 and the sections must be untouched. A player that released the hold on any reload would go on playing a section that has just failed. I ask only that some shown line names the misspelling, because the header does not say whether the held message stays beside it.

The last step of that case moves the background from layer 1 to layer 2, so the clean save really differs from the playing script. After it, the hold is gone, the band is empty and `replaced` is 1. I choose a changed block on purpose: whether a save that changes nothing also counts as a replacement is a separate question, and this test need not settle it.

Two inputs show the difference in what a test can state. For the existing faulty save with `bpm 90`, the present lines establish that the pointers match and `bpm` stays 120; the new lines add that the count moved by 0. For the clean save that follows, the present lines see an empty `shown` and `bpm` at 90, and the new ones add a count of 1. In the paused-frame test, `runTime` is checked as 10 today, but a demo that had resumed at 10 would pass that line too. I therefore add that `demoSystem.paused` is still set and that the edited script did replace the old one.

I leave out the file watching itself, that is `dkernel_startWatch` and `dkernel_pollReload`. Testing it would depend on when changes are noticed, and these cases concern what a reload does once it runs. Everything new goes through functions that the kernel headers declare, so no other file has to change. The opening comment of the tests gains the two subjects they now cover.

@@ -2,7 +2,9 @@
  * Reloads in the test's own process, on a real window: which files a reload
  * reads again (through the file reader's hook), what a faulty save leaves
  * (the old demo, its sections untouched, and the faults handed to the
- * window's band), and that fifty reloads of every type hold no more than one.
+ * window's band), how an author gets from a fault back to a demo that plays,
+ * whether a save replaced the demo, and that fifty reloads of every type hold
+ * no more than one.
  */
 #include "gl/gldrv.h"
 #include "kernel/demo.h"
@@ -71,6 +73,9 @@
         demoSystem.startGiven = demoSystem.endGiven = demoSystem.atGiven = 0;
         demoSystem.pausedGiven = demoSystem.watchGiven = 0;
         demoSystem.paused = 0;
+        // A first script that fails leaves these as they stand, and a reload heeds both: while
+        // recording it does nothing, and a change of either starts the player afresh.
+        demoSystem.record = demoSystem.bench = 0;
         // demoSystem.scriptPath keeps the pointer from c_str, so `script` is a member that stays
         // alive and unchanged for the whole test.
         script = dir.path + "/s.txt";
@@ -120,7 +125,10 @@
         // Cleared first so the result holds only this reload's reads; sorted so that comparisons
         // do not depend on the order of reading.
         reads.clear();
+        // The counter runs for the whole process, so only its step over this reload is kept.
+        const unsigned before = dkernel_reloadCount();
         dkernel_reload();
+        replaced = dkernel_reloadCount() - before;
         Strings read = reads;
         std::sort(read.begin(), read.end());
         return read;
@@ -131,6 +139,29 @@
         return paths;
     }
 
+    /* The sections of the demo that plays, in list order. */
+    static std::vector<const Section *> playing() {
+        std::vector<const Section *> sections;
+        for (const Section *s = demoSystem.sectionList; s; s = s->next)
+            sections.push_back(s);
+        return sections;
+    }
+
+    /* A block of a type that does not exist: one fault, at its header. */
+    static std::string misspelt() {
+        return "[genBackgrund]\nstart 0\nend 1\n";
+    }
+
+    /* True when one of the lines last shown holds `text`. */
+    static bool fault_shown(const std::string &text) {
+        return std::any_of(shown.begin(), shown.end(), [&](const std::string &line) {
+            return line.find(text) != std::string::npos;
+        });
+    }
+
+    // How many times the last reload() replaced the demo: 1 when the new script took over, 0 when
+    // the old demo went on.
+    unsigned replaced = 0;
     TempDir dir;
     std::string script;
     DemoSystem saved;
@@ -177,10 +208,7 @@
     save(background, "bpm 120\n");
     ASSERT_TRUE(dkernel_loadWatched());
     EXPECT_EQ(demoSystem.bpm, 120.0f);
-    const Section *head = demoSystem.sectionList;
-    std::vector<const Section *> sections;
-    for (const Section *s = head; s; s = s->next)
-        sections.push_back(s);
+    const std::vector<const Section *> sections = playing();
     const char *name = demoSystem.demo_name;
 
     // Two faults, a misspelt type and a missing picture, with bpm changed to 90 to show that a
@@ -195,10 +223,8 @@
     EXPECT_NE(shown[0].find("unknown section 'genBackgrund'"), std::string::npos) << shown[0];
     EXPECT_NE(shown[0].find("did you mean 'genBackground'?"), std::string::npos) << shown[0];
     EXPECT_NE(shown[1].find("missing.tga"), std::string::npos) << shown[1];
-    std::vector<const Section *> after;
-    for (const Section *s = demoSystem.sectionList; s; s = s->next)
-        after.push_back(s);
-    EXPECT_EQ(after, sections) << "the old demo plays on, untouched";
+    EXPECT_EQ(playing(), sections) << "the old demo plays on, untouched";
+    EXPECT_EQ(replaced, 0u) << "a faulty save does not count as a new demo";
     EXPECT_STREQ(demoSystem.demo_name, name);
     EXPECT_EQ(demoSystem.bpm, 120.0f) << "the old script's variables stay";
     EXPECT_FALSE(dkernel_faultHeld()) << "a demo plays: nothing is held";
@@ -207,6 +233,54 @@
     reload();
     EXPECT_TRUE(shown.empty()) << "a clean save takes the band away";
     EXPECT_EQ(demoSystem.bpm, 90.0f);
+    EXPECT_EQ(replaced, 1u);
+}
+
+/* The start of --watch on a script with a fault: nothing plays until a save
+ * mends it. */
+TEST_F(ReloadTest, AFaultyFirstScriptPlaysNothingUntilACleanSave) {
+    const std::string background = smallest_block(row("genBackground"), 0, 10, 1);
+    save(misspelt() + background, "bpm 90\n");
+    EXPECT_FALSE(dkernel_loadWatched());
+    EXPECT_EQ(shown.size(), 1u) << ::testing::PrintToString(shown);
+    EXPECT_TRUE(fault_shown("unknown section 'genBackgrund'")) << ::testing::PrintToString(shown);
+    EXPECT_TRUE(playing().empty()) << "the faulty script's sections are dropped";
+
+    save(background, "bpm 90\n");
+    reload();
+    EXPECT_TRUE(shown.empty()) << ::testing::PrintToString(shown);
+    EXPECT_EQ(playing().size(), 2u) << "the loading section and the background";
+    EXPECT_EQ(demoSystem.bpm, 90.0f);
+    EXPECT_FALSE(dkernel_faultHeld());
+}
+
+/* Two faulty saves in a row, each with a fault of its own, and then the
+ * missing picture put in place while the script stays as it is. */
+TEST_F(ReloadTest, ASecondFaultySaveShowsItsOwnFaultAndTheMissingPictureMendsIt) {
+    const std::string background = smallest_block(row("genBackground"), 0, 10, 1);
+    const std::string picture = dir.file("late.tga");
+    save(background);
+    ASSERT_TRUE(dkernel_loadWatched()) << ::testing::PrintToString(shown);
+    const std::vector<const Section *> sections = playing();
+
+    save(misspelt() + background);
+    reload();
+    EXPECT_TRUE(fault_shown("genBackgrund")) << ::testing::PrintToString(shown);
+    EXPECT_EQ(replaced, 0u);
+
+    save("[genBackground]\nstart 0\nend 10\nlayer 2\nparam 1 1 8 9 7 0 0\nstring " + picture +
+         "\n");
+    reload();
+    EXPECT_TRUE(fault_shown("late.tga")) << ::testing::PrintToString(shown);
+    EXPECT_FALSE(fault_shown("genBackgrund")) << "the mended fault leaves the band";
+    EXPECT_EQ(replaced, 0u);
+    EXPECT_EQ(playing(), sections) << "the first demo outlives both faulty saves";
+
+    // The same script again: the file it named is there now.
+    tga_fill(picture, 4, 4, {200, 100, 50});
+    EXPECT_EQ(reload(), sorted({script, picture})) << "the missing file is tried again";
+    EXPECT_TRUE(shown.empty()) << ::testing::PrintToString(shown);
+    EXPECT_EQ(replaced, 1u);
 }
 
 /* A fault met in a frame under --watch: shown at its section's line, the
@@ -229,6 +303,33 @@
     reload();
     EXPECT_FALSE(dkernel_faultHeld()) << "a clean reload lets the timeline go on";
     EXPECT_TRUE(shown.empty());
+}
+
+/* A faulty save while a frame's fault is held: the section that failed still
+ * plays, so the timeline stays held until a clean save. */
+TEST_F(ReloadTest, AHeldFaultOutlivesAFaultySave) {
+    const std::string background = smallest_block(row("genBackground"), 0, 10, 1);
+    save(background);
+    ASSERT_TRUE(dkernel_loadWatched()) << ::testing::PrintToString(shown);
+    const std::vector<const Section *> sections = playing();
+    ASSERT_EQ(sections.size(), 2u);
+    dkernel_faultPlace.section = sections[1];
+    dkernel_holdFault("genBackground: something went wrong\n");
+    ASSERT_TRUE(dkernel_faultHeld());
+
+    save(misspelt() + background);
+    reload();
+    EXPECT_TRUE(dkernel_faultHeld()) << "only a clean script ends the hold";
+    EXPECT_TRUE(fault_shown("unknown section 'genBackgrund'")) << ::testing::PrintToString(shown);
+    EXPECT_EQ(replaced, 0u);
+    EXPECT_EQ(playing(), sections);
+
+    // Another layer, so that the clean script differs from the one that plays.
+    save(smallest_block(row("genBackground"), 0, 10, 2));
+    reload();
+    EXPECT_FALSE(dkernel_faultHeld());
+    EXPECT_TRUE(shown.empty()) << ::testing::PrintToString(shown);
+    EXPECT_EQ(replaced, 1u);
 }
 
 /* The render area as drawn at the paused time. */
@@ -278,6 +379,8 @@
     dir.write("s.txt", "; saved again\n" + edited);
     reload();
     ASSERT_TRUE(shown.empty()) << ::testing::PrintToString(shown);
+    EXPECT_EQ(replaced, 1u) << "the edited script took over";
+    EXPECT_TRUE(demoSystem.paused) << "a paused demo stays paused";
     EXPECT_EQ(demoSystem.runTime, 10.0f);
     std::vector<unsigned char> after = paused_frame();
     ASSERT_EQ(after.size(), before.size());
